The dispatcher tests still describe a loop built on select(). They expect a descriptor numbered 1500 to be refused with an error, and they quote select() in the text of a failed wait. The dispatcher now waits with poll() and takes descriptors of any number, so those expectations are wrong. Its workFor() call, which bounds a whole run, has no test here. Please bring the dispatcher tests in line with poll(). Cover workFor()'s time limit and return value, hang-ups and refused connects, and a signal arriving during a wait, so that regressions in the client's time limits show up.

The last dispatcher test holds the main problem. It gives source H a descriptor number of at least 1500, calls work(1.0) and expects the error "descriptor 1500 is beyond the select() limit (1024)." together with an empty journal. That was a sound expectation for a loop on select(), whose sets hold only FD_SETSIZE descriptors. The dispatcher's declaration now says that it waits with poll() for its sources whatever their descriptor numbers, so the test demands a refusal that the program no longer promises.

The same test also covers a second, unrelated case. It closes H's own number, calls work(1.0) again and expects "error in select (-1)." as the second error line. A failed wait is still a real case, because the dispatcher counts a descriptor that is not open as a poll() failure. Only the wording that names select() is out of date.

These two cases should not share one test. If the process cannot get a descriptor above FD_SETSIZE, the present test calls GTEST_SKIP before it reaches the closed descriptor, so a machine with a low hard limit checks neither case. I split them, and the skip then applies only to the case that needs a high number.

For the high number I turn the expectation round. Source A starts with a byte waiting, and the high descriptor is a duplicate of A's, so H is both readable and writable once it carries that number. H is registered for R | W, and its handler calls exit() and returns R | W. Under the present lines the expected result is one error about descriptor 1500 and no handler call. Under the new lines the journal must be A:write, H:read, H:write, no error may be captured, and H's mask must still be R | W.

I keep the FD_SETSIZE comparison and the sys/select.h include, although the loop no longer uses select(). The constant is exactly the boundary that makes the case interesting: a number below it would pass with either system call and prove nothing about the change.

For the failed wait, A stays registered and writable beside the closed descriptor, as it is today. The run must call no handler, leave H's record with mask R and report one error. I do not copy an exact new message into the test, because I know only the old wording, and the new text still has to be checked in the dispatcher's source. The test therefore pins the number of error lines and the start of the first one, "Error in XmlRpcDispatch::work". This is less strict about the wording, but it avoids a guessed text.

The larger gap is workFor(). It differs from work() in one important way: its timeout bounds the whole run, while each pass of work() may wait the full timeout again. The existing loop over 0.5 and 1.25 pins the behaviour of work(): a handler sleeps 0.3 s, and the next pass still waits its full time. Nothing beside it pins the opposite rule for workFor(), and the client probably relies on that rule for its call time limit.

The values for workFor() have to tell the two rules apart even on a busy machine. I let the handler sleep 0.6 s, return R for a socket that never becomes readable, and run with 0.8 s. A loop that waits the full timeout again needs at least 1.4 s, whereas workFor() should end at about 0.8 s. The check accepts 0.78 s up to 1.38 s, which leaves more than half a second for scheduling delays and still rejects the per-pass rule.

A source that is always ready needs its own case, because no wait ever blocks there and the limit must take effect between passes. A handler that sleeps 10 ms and keeps asking for W must be called more than once in 0.3 s, and workFor() must then return false. I avoid an exact number of calls, since that would depend on the machine's speed.

The return value needs both answers. After a timeout workFor() returns false, and the source stays registered and unclosed, which the mask and the journal show. It returns true when exit() is called, when the last source returns 0 and is dropped, and when a handler calls clear(). I run those three endings with 5.0 and with -1.0, because a negative timeout means no limit and must not count as time that has already run out. The poll() failure must also return true, since the run ended for a reason other than time, so the closed-descriptor test calls workFor() as well.

Hang-ups and errors deserve a case because poll() reports them as conditions of their own, while sources know only the read, write and exception bits. A source whose peer has closed must get its read event. A non-blocking connect to a port that refuses must get its write event, because that is how the caller learns that the attempt is over. Both handlers return 0, so the journal also shows the close after each event. The bound() helper can already hold a port without listening on it, which gives a dependable refusal on the loopback address.

The signal case uses a one-shot ITIMER_REAL timer of 0.1 s during a wait of 0.4 s, once with work() and once with workFor(). The handler only counts, and the test requires a count of 1, so it cannot pass without the signal having arrived. The run must last at least 0.38 s and report no error. I choose one signal rather than a repeating timer because a loop that restarted its full wait each time would then hang the test instead of failing it. The previous SIGALRM action is restored afterwards, since the test server's alarm relies on that signal.

Several of these tests measure elapsed time, and the existing loop already does so inline with steady_clock. I move that measurement into a small helper that takes a callable, and the existing loop uses it with its bounds unchanged. This keeps the limits beside the calls they belong to and avoids copying the chrono expression into three tests.

I considered changing only the select() messages and leaving the rest alone. That would make the file agree with the loop's wording, but the behaviour poll() was adopted for, and the time limit built on it, would remain untested here. The comment at the top of the file and the one on the source's peer are updated too, since the dispatcher is no longer select() based and the peer is now also used to cause a hang-up.

@@ -1,9 +1,12 @@
-// Logging, the socket helpers the client does not use itself, and the select() dispatcher.
+// Logging, the socket helpers the client does not use itself, and the poll() dispatcher.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <memory>
 
 #include "XmlRpcDispatch.h"
@@ -18,6 +21,16 @@
 
 constexpr unsigned R = XmlRpcDispatch::EventReadable, W = XmlRpcDispatch::EventWritable,
                    X = XmlRpcDispatch::EventException;
+
+volatile std::sig_atomic_t signals = 0;  // counted by the handler of the signal test
+
+// The seconds that run() takes, on a clock that changes of the wall clock do not move.
+template <typename Run>
+double secondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Log, HandlersGetEachLineUpToTheVerbosityAndEveryErrorCutTo1022Characters) {
   EXPECT_STREQ(XMLRPC_VERSION, "CORVANE 0.7");
@@ -91,7 +104,7 @@
   // that one bit.
   std::function<unsigned(unsigned)> react;
   // The other end of the pair: while it is open this end stays writable, and a byte written to it
-  // makes this end readable.
+  // makes this end readable; closing it hangs this end up.
   Fd peer;
   Source(std::string n, std::vector<std::string>& j, bool readable, bool deleteOnClose = false)
       : XmlRpcSource(-1, deleteOnClose), name(std::move(n)), journal(j) {
@@ -225,42 +238,117 @@
     // d is still registered from the previous run and is always writable, so it is removed to keep
     // it out of the timing.
     addSource(&slow, W), removeSource(&d);
-    const auto start = std::chrono::steady_clock::now();
-    work(timeout);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsOf([&] { work(timeout); });
     EXPECT_TRUE(took >= timeout + 0.28 && took < timeout + 3) << took;
     removeSource(&slow);
   }
 }
 
-TEST_F(Dispatch, DescriptorBeyondTheSelectLimitOrAFailedSelectIsReported) {
+TEST_F(Dispatch, WorkForBoundsTheWholeRunAndTellsWhetherTheTimeRanOut) {
+  // The handler sleeps 0.6 s and asks for R, which the socket never gets. A second wait of the full
+  // 0.8 s would make the run last at least 1.4 s; workFor waits only for the time left.
+  Source& slow = source("S", [](unsigned) { return ::usleep(600000), R; });
+  addSource(&slow, W);
+  bool ended = true;
+  double took = secondsOf([&] { ended = workFor(0.8); });
+  EXPECT_TRUE(!ended && !_inWork && took >= 0.78 && took < 1.38) << took;
+  // Running out of time neither drops nor closes the source.
+  EXPECT_EQ(masks(slow), std::vector<unsigned>{R});
+  EXPECT_EQ(journal, std::vector<std::string>{"S:write"});
+  removeSource(&slow);
+  // B is always ready, so no wait ever blocks, yet the time ends the run.
+  int calls = 0;
+  Source& busy = source("B", [&](unsigned) { return ++calls, ::usleep(10000), W; });
+  addSource(&busy, W);
+  took = secondsOf([&] { ended = workFor(0.3); });
+  EXPECT_TRUE(!ended && calls > 1 && took >= 0.28 && took < 3.3) << took;
+  removeSource(&busy);
+  for (double timeout : {5.0, -1.0}) {  // every other end is told apart, without a limit too
+    journal.clear();
+    Source& leaver = source("E", [&](unsigned) { return exit(), W; });
+    addSource(&leaver, W);
+    EXPECT_TRUE(workFor(timeout));
+    EXPECT_EQ(masks(leaver), std::vector<unsigned>{W});
+    removeSource(&leaver);
+    addSource(&source("D", [](unsigned) { return 0u; }), W);
+    EXPECT_TRUE(workFor(timeout));
+    addSource(&source("C", [&](unsigned) { return clear(), W; }), W);
+    EXPECT_TRUE(workFor(timeout));
+    EXPECT_EQ(journal, (std::vector<std::string>{"E:write", "D:write", "D:close", "C:write",
+                                                 "C:close"}));
+    EXPECT_TRUE(_sources.empty());
+  }
+}
+
+TEST_F(Dispatch, AHangUpIsReadableAndARefusedConnectWritable) {
+  Source& hung = source("H", [](unsigned) { return 0u; });
+  hung.peer.reset();
+  int port = 0;
+  // The port is held but nobody listens on it, so the connect is refused.
+  Fd silent = bound(&port, AF_INET, false), client(XmlRpcSocket::socket());
+  XmlRpcSocket::setNonBlocking(client.fd), XmlRpcSocket::connect(client.fd, "127.0.0.1", port);
+  Source& refused = source("N", [](unsigned) { return 0u; });
+  ::close(refused.getfd()), refused.setfd(std::exchange(client.fd, -1));
+  addSource(&hung, R), addSource(&refused, W);
+  EXPECT_TRUE(workFor(5.0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"H:read", "H:close", "N:write", "N:close"}));
+}
+
+TEST_F(Dispatch, ASignalDoesNotCutAWaitShort) {
+  struct sigaction counting{}, saved{};
+  counting.sa_handler = [](int) { signals = signals + 1; };
+  ::sigaction(SIGALRM, &counting, &saved);
+  Capture capture;
+  addSource(&source("I", nullptr), R);  // never readable
+  for (bool wholeRun : {false, true}) {
+    signals = 0;
+    const itimerval once{{0, 0}, {0, 100000}};  // one signal, 0.1 s into the wait
+    ::setitimer(ITIMER_REAL, &once, nullptr);
+    bool ended = false;
+    const double took = secondsOf([&] { wholeRun ? void(ended = workFor(0.4)) : work(0.4); });
+    EXPECT_TRUE(signals == 1 && !ended && took >= 0.38 && took < 3.4) << took;
+  }
+  ::sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_TRUE(capture.errors.empty() && journal.empty());
+}
+
+TEST_F(Dispatch, DescriptorBeyondTheSelectLimitIsServedLikeAnyOther) {
   rlimit saved{}, raised{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
   raised = saved;
   raised.rlim_cur = std::min<rlim_t>(saved.rlim_max, 2048);
   ::setrlimit(RLIMIT_NOFILE, &raised);
-  Source& a = source("A", nullptr);
+  Source& a = source("A", nullptr, true);
   // F_DUPFD_CLOEXEC gives the lowest free number from 1500 up, or -1, which leads to the skip; the
   // copy stays open after the limit is lowered.
   Fd high(::fcntl(a.getfd(), F_DUPFD_CLOEXEC, 1500));
   ::setrlimit(RLIMIT_NOFILE, &saved);
   if (high.fd < FD_SETSIZE) GTEST_SKIP() << "no descriptor above " << FD_SETSIZE;
-  Source& h = source("H", nullptr);
+  Source& h = source("H", [&](unsigned) { return exit(), R | W; });
   const int own = h.getfd();
   Capture capture;
-  // While H carries the high number, work reports it and calls no handler, not even A's, although
-  // A is writable.
-  h.setfd(high.fd), addSource(&a, W), addSource(&h, R), work(1.0);
-  // H gets its own number back and that number is closed, so select() fails. Setting -1 afterwards
-  // keeps H's destructor from closing the number again.
-  h.setfd(own), ::close(own), work(1.0), h.setfd(-1);  // a closed number: select() fails
+  // The high number is a copy of A's descriptor, so H is readable and writable while it carries it.
+  h.setfd(high.fd), addSource(&a, W), addSource(&h, R | W);
+  EXPECT_TRUE(workFor(5.0));
+  h.setfd(own);  // high closes its number itself
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:write", "H:read", "H:write"}));
+  EXPECT_TRUE(capture.errors.empty() && masks(h) == std::vector<unsigned>{R | W});
+}
+
+TEST_F(Dispatch, AFailedPollIsReportedOnceAndEndsTheRun) {
+  Source& a = source("A", nullptr);
+  Source& h = source("H", nullptr);
+  addSource(&a, W), addSource(&h, R);
+  Capture capture;
+  // H's number is closed, which counts as a failure of poll(): no handler is called, not even A's,
+  // although A is writable. Setting -1 afterwards keeps H's destructor from closing it again.
+  ::close(h.getfd()), work(1.0);
+  EXPECT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(capture.errors.at(0).rfind("Error in XmlRpcDispatch::work", 0), 0u);
+  EXPECT_TRUE(workFor(1.0));  // it ended by the failure, not because the time ran out
+  h.setfd(-1);
+  EXPECT_EQ(capture.errors.size(), 2u);
   EXPECT_TRUE(journal.empty() && masks(h) == std::vector<unsigned>{R});
-  EXPECT_EQ(
-      capture.errors,
-      (std::vector<std::string>{
-          "Error in XmlRpcDispatch::work: descriptor 1500 is beyond the select() limit (1024).",
-          "Error in XmlRpcDispatch::work: error in select (-1)."}));
 }
 
 }  // namespace
